Make ProcessBrowser::quit keep to the limit it is given. Today the time spent asking the browser to quit is not counted, so a browser that has stopped responding is killed seconds late, and a test with a short limit waits far longer than it asked to.

quit does two things that take time. It sends the "quit" action with g_dbus_connection_call_sync, which waits up to 5000 ms for a reply, and then it calls waitUntil with the full limit. The limit therefore starts counting only once the call has returned. A healthy browser hides this, because the reply comes quickly. A hung browser never replies, so the fixed 5000 ms comes on top of whatever the caller passed.

With a limit of 1 second and a hung browser, the present code spends 5 seconds in the call and 1 second in waitUntil, so the kill comes after about 6 seconds. Once the limit covers both steps, the call gives up after about 1 second, waitUntil has practically no time left, and the kill follows at once. With a limit of 20 seconds, the kill moves from about 25 seconds to about 20: up to 5 for the call and the remaining 15 for the exit.

I fix one deadline before the bus connection is opened and derive both waits from it. Merely lowering the 5000 ms constant would shrink the overrun without removing it, and passing limit as the call's timeout would still let the two waits add up. I keep 5000 ms as the upper bound for the reply, so a long limit still leaves most of its time for the exit itself. The lower bound is 1 ms, because a negative timeout of -1 means the default timeout to GDBus. A negative remainder is harmless in waitUntil, which then returns false unless the exit is already recorded.

Opening the connection has no timeout of its own. Its duration now counts against the limit, but it is not cut short. The short wait after the kill also stays outside the limit, since it only lets the watch record the exit. Callers that expect 0 from a clean quit still get it as long as the browser exits within the limit. A test could stop the browser with SIGSTOP, call quit with 1 second, and check that the result is nullopt and that the call returns well before 5 seconds.

@@ -13,6 +13,8 @@
 #include <glib/gstdio.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +166,12 @@
         return exitStatus_;
     }
     g_autoptr(GError) error = nullptr;
+    // One deadline for the whole quit: the request counts against the limit as the exit does.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
     // A fresh connection to the private bus, authenticated and registered as a message bus client.
     g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_),
@@ -172,14 +180,17 @@
         nullptr, nullptr, &error);
     if (bus != nullptr) {
         // Activates the application's "quit" action with no parameter and no platform data,
-        // waiting up to 5000 ms. The reply is not examined, and without a bus connection this step
-        // is skipped.
+        // waiting for the time left, 5000 ms at most. At least 1 ms, as GDBus reads -1 as its
+        // default timeout. The reply is not examined, and without a bus connection this step is
+        // skipped.
+        const int replyTimeout =
+            static_cast<int>(std::clamp<gint64>(timeLeft().count(), 1, 5000));
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             bus, "org.ovel.Web", "/org/ovel/Web", "org.gtk.Actions", "Activate",
             g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            5000, nullptr, nullptr);
-    }
-    if (waitUntil([this] { return exited_; }, limit)) {
+            replyTimeout, nullptr, nullptr);
+    }
+    if (waitUntil([this] { return exited_; }, timeLeft())) {
         return exitStatus_;
     }
     // Once the limit has passed the child is killed. The short wait lets the watch record the
